When a patch or kit is loaded, each file that is read yields two unconnected things: a local variable that exists either way, and a separate bool that says whether it means anything. The parameter contents are then turned into a nullable pointer on the way to being applied. Nothing stops a later change from using a kit or parameter set that was never read. We want the outcome of a read and its value to be one thing in both load operations, with load results, the order of target calls and the handling of missing files staying as they are.

I start with what the two loads do today. OpenPatch declares an empty KitPathSet, calls ReadKitFile to fill it, and stores the result in haveKit. It does the same with ParameterTextContents and haveParameters. From then on the value and its flag are two separate locals, and only their names connect them. The code is correct as it stands, because each flag is consulted before its value is used, but that correctness rests on every reader remembering the pairing.

The parameters make this more awkward, because the pairing changes form halfway. ApplyParameters does not take a flag. It takes a const ParameterTextContents pointer where nullptr means that the file was not read, so both loads contain the expression haveParameters ? &parameters : nullptr. The same fact is therefore a bool in the caller and a null pointer in the callee, and the conversion is written out twice. A bare pointer parameter also says nothing about why it may be null.

The risk is a quiet one. If someone restructures OpenPatch and the if (haveKit) guard gets lost, target.LoadKit(pattern, kit) still compiles and hands over a default-constructed set of empty paths. A pattern whose kit file is missing should keep its kit, and it would then be given empty paths instead. Neither the compiler nor the type of kit gives any hint that the value was never filled.

std::optional expresses exactly this situation: there is a value, or there is none. The code already uses std::string_view, so it is built as C++17 or later and std::optional costs only one more standard include. With an optional, the guard becomes if (kit) and the use becomes *kit. Passing kit itself where a KitPathSet is expected no longer compiles, so whoever writes the call has to acknowledge that the value may be absent.

This is not a complete safeguard, and I do not want to oversell it. Dereferencing an empty optional is undefined behaviour, so a careless *kit without a check would still be a bug. I could call value() instead, which throws, but the loads report failure through their bool result, and an exception would be a foreign mechanism here. Each dereference stands directly under or shortly after its check, which I think is enough.

The file functions themselves, such as ReadKitFile and ParseParameterTextFile, keep their bool results and out-parameters. They are declared in other headers and have their own contracts, for example that the argument stays unchanged on failure. I therefore convert at the boundary, in small functions inside the anonymous namespace: ReadPattern, ReadKit, ReadParameters and ReadAutomation. Each declares or receives its local object and makes the one call; the first three return either the value or std::nullopt, and ReadAutomation returns its list. The out-parameter style then exists in one place per kind of file, and the loads no longer deal with it.

An alternative is to keep the flags and group everything in a struct that holds all members of a patch together with their bools. That would shorten the parameter lists, but it would preserve the idiom I want to get rid of, since a flag and a value would still sit side by side without any connection. LoadKitAndParameters also reads only two of the files, so half of such a struct would be meaningless there. Separate readers suit both loads without that waste.

The pattern text file needs some care, because it is not read into an empty object. The present code copies the current record from the target and parses over it, so that the shuffle switch, flam, spare byte and lane 13 keep their values. ReadPattern takes that record by value, which makes the parameter itself the working copy, and returns it only when ParsePatternTextFile succeeds. The explanation of the retained fields moves into the function, while the remark that path is read as given stays in OpenPatch, where that choice is made.

Automation is deliberately different. Today the result of ReadAutomationFile is ignored, because an unread file and a file without entries lead to the same outcome: the pattern's automation is cleared and nothing is added. An optional would introduce a distinction that no code acts on, so ReadAutomation returns a plain vector that is simply empty when the file is unread. I put a comment there, because otherwise the missing optional next to three functions that have one would look like an oversight.

As a first example, take OpenPatch with "song.vtx", where the pattern text file is valid and "song.pcm" does not exist. Under the present lines base is "song", haveKit is false, kit holds only empty strings, and the LoadKit call is skipped. Under the new lines ReadKit("song") returns std::nullopt, if (kit) is false, and LoadKit is skipped as well. The pattern record is set before this and the parameters are applied after it in both versions.

As a second example, take LoadKitAndParameters with "drums.pcm", where the kit is readable and "drums.vtp" is missing. Today haveParameters is false, so ApplyParameters receives nullptr, resets the parameters and returns. With the new lines ReadParameters("drums") gives an empty optional, ApplyParameters resets in the same way, and !parameters makes it return. The reset must stay ahead of that check, because otherwise the values of the previous patch would survive. The comment that explains this speaks of a null check today, so its wording has to follow.

Order matters as much as the values do. OpenPatch has to finish reading the pattern, kit, parameter and automation files before it calls SetPatternRecord, and a failed pattern read has to return false before any setter runs. I keep the four reads in that sequence and leave the setters below them. In LoadKitAndParameters an empty kit still returns false before the parameter file is even opened. The summary comment at the top says that the files are read into local objects, and I extend it to say that each is empty when its file cannot be read.

Copying is a minor point. A KitPathSet holds strings and the parameter contents hold arrays, so I want to avoid needless copies. Returning a local by name into a std::optional of its type moves it, so the strings in the kit are not duplicated. ApplyParameters takes the optional by const reference, and its loop can keep using the arrow operator, because std::optional provides it just as a pointer does. These are message-thread file operations anyway, so the remaining cost is irrelevant.

No caller has to change, since the file commands in the editor use only the bool results of OpenPatch and LoadKitAndParameters. The existing tests already call both loads with successful and failing inputs, and they should pass unmodified. The cases worth pinning down are those where a flag used to decide: a patch without its kit file must make no LoadKit call, a load without a parameter file must leave the reset values in place, and an unreadable pattern or kit file must return false without a single setter call. A recording PatchTarget that compares the sequence of calls would cover all of these.

@@ -2,9 +2,10 @@
  * Saves and loads a pattern's patch as four sibling files that share a base name, and makes every
  * change through PatchTarget. SavePatch collects the current pattern's record, parameter values,
  * kit paths and automation, and writes each member. OpenPatch and LoadKitAndParameters first read
- * their files into local objects. Only then do they call the target's setters, so a failed read of
- * the required file leaves the target untouched. Both loads read the current pattern once and
- * reset every parameter except the master volume before applying the parameter file.
+ * their files into local objects, each empty when its file cannot be read. Only then do they call
+ * the target's setters, so a failed read of the required file leaves the target untouched. Both
+ * loads read the current pattern once and reset every parameter except the master volume before
+ * applying the parameter file.
  */
 #include "files/PatchFiles.h"
 
@@ -13,6 +14,7 @@
 #include "files/AutomationFile.h"
 #include "files/ParameterTextFile.h"
 
+#include <optional>
 #include <vector>
 
 namespace vantrix
@@ -50,12 +52,12 @@
 }
 
 /** The reset that every patch and kit load does, then the parameters of the file, when read. */
-void ApplyParameters(const ParameterTextContents* parameters, PatchTarget& target)
-{
-    // The reset runs before the null check, so a missing parameter file leaves the initial values
-    // rather than those of the previous patch.
+void ApplyParameters(const std::optional<ParameterTextContents>& parameters, PatchTarget& target)
+{
+    // The reset runs before the check for contents, so a missing parameter file leaves the initial
+    // values rather than those of the previous patch.
     ResetParametersToDefaults(target);
-    if (parameters == nullptr)
+    if (!parameters)
         return;
     for (int i = 0; i < kNumParameters; ++i)
     {
@@ -67,6 +69,47 @@
     }
 }
 
+// The readers below return what one file of a patch holds. An empty optional means that the file
+// could not be read or is not of its kind, so a value never travels apart from that answer.
+
+/** The pattern text file at `path`, read over `record`, the pattern's present record. */
+std::optional<PatternRecord> ReadPattern(const std::string& path, PatternRecord record)
+{
+    // The fields the file does not carry (shuffle switch, flam, spare byte, lane 13) keep the
+    // values that `record` came with.
+    if (!ParsePatternTextFile(record, path.c_str()))
+        return std::nullopt;
+    return record;
+}
+
+/** The kit file of the patch `base`. */
+std::optional<KitPathSet> ReadKit(const std::string& base)
+{
+    KitPathSet kit;
+    if (!ReadKitFile(Member(base, kKitExtension), kit))
+        return std::nullopt;
+    return kit;
+}
+
+/** The parameter text file of the patch `base`. */
+std::optional<ParameterTextContents> ReadParameters(const std::string& base)
+{
+    ParameterTextContents parameters;
+    if (!ParseParameterTextFile(Member(base, kParameterTextExtension), parameters))
+        return std::nullopt;
+    return parameters;
+}
+
+/** The automation file of the patch `base`, its entries given to `pattern`. */
+std::vector<AutomationEntry> ReadAutomation(const std::string& base, int pattern)
+{
+    // No optional here: an unread file and a file without entries both leave the pattern without
+    // automation, so the result of the read is ignored and the list stays empty.
+    std::vector<AutomationEntry> automation;
+    ReadAutomationFile(Member(base, kAutomationExtension), pattern, automation);
+    return automation;
+}
+
 } // namespace
 
 std::string PatchBaseName(std::string_view path, std::string_view extension)
@@ -119,28 +162,21 @@
         return false;
     const std::string base = PatchBaseName(path, kPatternTextExtension);
 
-    // Read every member first. The pattern text file decides whether this is a patch at all; the
-    // record keeps the fields the file does not carry (shuffle switch, flam, spare byte, lane 13).
-    PatternRecord record = target.GetPatternRecord(pattern);
-    // The file is parsed into a copy of the current record, so fields the file lacks keep their
-    // present values; `path` is read as given, not base plus extension.
-    if (!ParsePatternTextFile(record, path.c_str()))
-        return false;
-
-    KitPathSet kit;
-    const bool haveKit = ReadKitFile(Member(base, kKitExtension), kit);
-    ParameterTextContents parameters;
-    const bool haveParameters = ParseParameterTextFile(Member(base, kParameterTextExtension), parameters);
-    std::vector<AutomationEntry> automation;
-    // The result is ignored: an unread file leaves the list empty, and after the clear below the
-    // pattern has no automation.
-    ReadAutomationFile(Member(base, kAutomationExtension), pattern, automation); // none when unread
+    // Read every member first. The pattern text file decides whether this is a patch at all;
+    // `path` is read as given, not base plus extension.
+    const std::optional<PatternRecord> record = ReadPattern(path, target.GetPatternRecord(pattern));
+    if (!record)
+        return false;
+
+    const std::optional<KitPathSet> kit = ReadKit(base);
+    const std::optional<ParameterTextContents> parameters = ReadParameters(base);
+    const std::vector<AutomationEntry> automation = ReadAutomation(base, pattern);
 
     // Apply, in the order the members are listed.
-    target.SetPatternRecord(pattern, record);
-    if (haveKit)
-        target.LoadKit(pattern, kit);
-    ApplyParameters(haveParameters ? &parameters : nullptr, target);
+    target.SetPatternRecord(pattern, *record);
+    if (kit)
+        target.LoadKit(pattern, *kit);
+    ApplyParameters(parameters, target);
     // Clearing first keeps entries of the old automation from surviving alongside the new ones.
     target.ClearPatternAutomation(pattern);
     for (const AutomationEntry& entry : automation)
@@ -157,14 +193,13 @@
     // For example "drums.pcm" reads "drums.pcm" and "drums.vtp".
     const std::string base = PatchBaseName(path, kKitExtension);
 
-    KitPathSet kit;
-    if (!ReadKitFile(Member(base, kKitExtension), kit))
-        return false;
-    ParameterTextContents parameters;
-    const bool haveParameters = ParseParameterTextFile(Member(base, kParameterTextExtension), parameters);
-
-    target.LoadKit(pattern, kit);
-    ApplyParameters(haveParameters ? &parameters : nullptr, target);
+    const std::optional<KitPathSet> kit = ReadKit(base);
+    if (!kit)
+        return false;
+    const std::optional<ParameterTextContents> parameters = ReadParameters(base);
+
+    target.LoadKit(pattern, *kit);
+    ApplyParameters(parameters, target);
     return true;
 }
 
